The checks in the Wingdale window tests repeat raw numbers and arithmetic. The plane's size in pixels, the height of a lane with its bob, and the sampling of a strip across the whole screen are spelled out again in each place. A reader has to decode them, and a change of the plane's size means several matching corrections. State each once, under a clear name, with every check as strict as today.

The two tests that look at painted pixels build their rectangles by hand. The number 76, the height used for a plane, stands in four places: the check that each plane is drawn where it flies, the computation of `bottomFree`, and both pixel checks of the one-plane test. In three of those it is added to `w.Bob()`, so the expression for a lane's height is written three times. Three calls to `Painted` also start at the left edge and take the full screen width, each spelling that out for itself. If the size of a plane changed and one of these places were missed, a check could sample the wrong strip and still pass, which is the real risk in a test that expects empty sky.

The fixture already has `Bob()` and `LaneTop()`, which turn scene values into pixels, so the missing vocabulary belongs beside them. I add the plane's size as two constants, a `LaneHeight()` that is the plane's height plus the bob, a `PaintedAt()` for one aircraft, and a `PaintedAcross()` for a strip over the whole width. I keep them in this fixture and not in the shared `SaverWindow`, because lanes, bobs and this plane size are Wingdale's concern.

I considered a single helper that takes a lane number and samples that lane. It would suit the loop over the empty lanes, but not the other two strips: the one-plane test samples from the top of the screen at 0, not from `LaneTop(0)`, and the empty-sky check runs from below the last lane to the bottom of the screen. Moving the first strip to `LaneTop(0)` could change what is checked, so `PaintedAcross()` takes a top and a height, and those starting points stay as they are.

The sampling step also has to survive. The empty-sky check samples every 4 pixels, the empty lanes every 3, and the others use the default of `Painted`, which is 2. `PaintedAcross()` therefore takes a step with the same default and passes it on. One detail differs: today `a.y` is divided by the horizontal twips factor `tpp`, while `LaneTop()` uses the vertical one. `PaintedAt()` uses the vertical factor for `a.y`. Both are 15 at 96 dpi, so the pixel is the same there, and the vertical factor is the right one wherever they differ.

As an example, take 15 twips per pixel and an aircraft at x 300, y 1500. The present call samples from pixel 20, 100 over 158 by 76, and `PaintedAt(a)` samples the same rectangle. If `Bob()` gives 31 and `LaneTop(3)` gives 200, the lane check covers 107 rows from row 200 with step 3, both before and after. The thresholds, the expected zeros and the failure messages stay, so the existing tests themselves pin the behaviour and no new case is needed.

@@ -20,6 +20,20 @@
     return wingdale::BobSize(wingdale::kGreenFighter, scene.screen().width) / tk::Screen::TwipsPerPixelY() + 1;
   }
   int LaneTop(int k) { return scene.laneY[k] / tk::Screen::TwipsPerPixelY(); }
+  // The size of a plane as the checks sample it, in pixels.
+  static constexpr int kPlaneWidth = 158;
+  static constexpr int kPlaneHeight = 76;
+  // The height of a plane with room for the largest bob, in pixels.
+  int LaneHeight() { return kPlaneHeight + Bob(); }
+  // Painted pixels where an aircraft flies.
+  int PaintedAt(const wingdale::Aircraft& a) {
+    return Painted(a.x / tk::Screen::TwipsPerPixelX(), a.y / tk::Screen::TwipsPerPixelY(), kPlaneWidth,
+                   kPlaneHeight);
+  }
+  // Painted pixels in a strip over the whole width of the screen.
+  int PaintedAcross(int top, int height, int step = 2) {
+    return Painted(0, top, tk::Screen::WidthPixels(), height, step);
+  }
 };
 }  // namespace
 
@@ -30,27 +44,25 @@
   EXPECT_EQ(w.form.Timer1.Interval(), 75u);
   EXPECT_EQ(w.scene.spriteCount, 5);
   ASSERT_NE(w.form.BackBuffer(), nullptr);
-  const int tpp = tk::Screen::TwipsPerPixelX();
   for (int i = 0; i <= 5; ++i) {
     const wingdale::Aircraft& a = w.scene.aircraft(i);
     EXPECT_TRUE(a.image.visible) << i;
     EXPECT_EQ(a.image.top, w.scene.laneY[i]) << i;  // no bob on the first step
-    EXPECT_GT(w.Painted(a.x / tpp, a.y / tpp, 158, 76), 40) << "plane " << i << " is drawn where it flies";
+    EXPECT_GT(w.PaintedAt(a), 40) << "plane " << i << " is drawn where it flies";
   }
   // Below the bottom plane's lane (and its bobs) the sky is empty.
-  const int bottomFree = w.LaneTop(5) + 76 + w.Bob();
-  EXPECT_EQ(w.Painted(0, bottomFree, tk::Screen::WidthPixels(), tk::Screen::HeightPixels() - bottomFree, 4), 0);
+  const int bottomFree = w.LaneTop(5) + w.LaneHeight();
+  EXPECT_EQ(w.PaintedAcross(bottomFree, tk::Screen::HeightPixels() - bottomFree, 4), 0);
 }
 
 TEST(WingdaleWindow, OnePlaneWhenTheCountIsZero) {
   WingdaleWindow w(1, 0);
   w.ShowAndBuild();
   EXPECT_EQ(w.form.Timer1.Interval(), 25u);
-  const int width = tk::Screen::WidthPixels();
-  EXPECT_GT(w.Painted(0, 0, width, 76 + w.Bob()), 40);
+  EXPECT_GT(w.PaintedAcross(0, w.LaneHeight()), 40);
   for (int k = 1; k <= 5; ++k) {
     EXPECT_FALSE(w.scene.Image(k).visible) << k;
-    EXPECT_EQ(w.Painted(0, w.LaneTop(k), width, 76 + w.Bob(), 3), 0) << "lane " << k;
+    EXPECT_EQ(w.PaintedAcross(w.LaneTop(k), w.LaneHeight(), 3), 0) << "lane " << k;
   }
 }
 
